The descriptor table tests should notice when an operation on one table reaches into another. Today the test for unknown table ids checks only that table 5 stays missing, so a call that wrongly landed in table 1 would pass. We want that test to show that table 1 keeps its entries. We also want the operations that change one table's entries, in-place exec included, checked for their own result while a second table with the same descriptor numbers stays as it was. A leak between tables would attribute one process's reads and writes to another process's paths.

The opening comment of this file promises that an entry that should not have changed fails a test as surely as one that should have. That promise holds inside the one table that a check dumps. It says nothing about a neighbouring table, because a dump covers a single table id. An FdTables object holds the mirrors of a whole session, and different processes routinely use the same small descriptor numbers, so a change that lands in the wrong table is a mistake the tests ought to catch.

OperationsOnUnknownTablesDoNothing shows the gap most clearly. It sends its calls to table 5 and then expects dump(tables, 5) to be "missing". This proves that no call created the table, but the name of the test promises more than that. Table 1 exists from the start and is empty, so an operation that fell back to table 1 for an unknown id would find nothing to change there, and nobody would look at it afterwards.

Take close_range(5, 0, 10) with such a fallback as an example. Under the present lines table 1 goes from empty to empty, table 5 is still missing, and the test passes. If table 1 holds 1=/a and 2=/b beforehand, the same fallback empties it, and a comparison with "1=/a 2=/b" fails. Descriptors 1 and 2 suit this test because remove_fd is called with descriptor 1 and both ranges run from 0 to 10, so a stray call finds something to alter. One comparison after the five calls is enough, and the existing check for "missing" stays in front of it.

The second half of the gap concerns calls on a table that does exist. For these I want two tables with identical contents, an operation on table 1 only, and a comparison of both. Identical descriptor numbers matter here: if the second table held other numbers, a stray remove_fd or set_cloexec would miss them and the check would prove little. I take the second table from copy_table, which gives it the same entries in one call and also covers the case where a copy is still tied to its parent.

I could instead add a second table to each existing test of a single operation. That would spread one rule over several tests and make their expected strings harder to follow. A table of cases keeps the rule in one place, and a later operation needs only one more row. Each row has a name for SCOPED_TRACE, a captureless lambda that converts to a plain function pointer, and the text expected for table 1. No new header is needed for that.

Every row starts from 3=/a and 4=/b* in both tables. For remove_fd(1, 3), table 1 has to read "4=/b*" while the copy still reads "3=/a 4=/b*". This row has a value of its own, since the remove_fd call in the unknown-table test meets no entry at all and so says nothing about an actual removal. For duplicate(1, 3, 4, false), table 1 becomes "3=/a 4=/a", because descriptor 4 takes over both the path and the given flag, and the copy again stays as it was.

The arguments have to be chosen so that the operation would also be visible in the copy if it went astray. Marking 3 to 4 changes descriptor 3, even though 4 is close-on-exec already. Closing 4 to 10 drops descriptor 4, and so does exec_table(1, false), because 4 carries the flag. Inserting at descriptor 3 replaces an existing path instead of only adding a number. Checking the result in table 1 as well as the copy matters too, because an operation that did nothing would otherwise pass as perfectly isolated.

Shared exec does not belong in these rows, since it puts its result under a new id and therefore needs a different comparison. The same goes for rename_paths, which is documented to act on every table. All the expected strings follow from what the FdTables header says about each operation, so the program itself needs no change. The opening comment should mention the second table, so that a reader knows why these checks look at a table that nothing was applied to.

@@ -1,6 +1,8 @@
 /*
  * Checks the descriptor mirrors by applying operations and comparing a whole table as one line of
  * text, so an entry that should not have changed fails a test as surely as one that should have.
+ * The operations that change the entries of one table also run beside a second table with the same
+ * descriptor numbers, which must come out unchanged.
  * Tests that try several operations on the same start copy the FdTables object first, which copies
  * its tables and its id counter. The last test goes through release_table_if_unused, which decides
  * from the tracees whether a table may be removed.
@@ -55,6 +57,9 @@
 
 TEST(FdTables, OperationsOnUnknownTablesDoNothing) {
   FdTables tables;
+  // Table 1 holds descriptors that the calls below name, so a call that reached it would show.
+  tables.insert_fd(1, 1, {"/a", false});
+  tables.insert_fd(1, 2, {"/b", false});
   tables.remove_fd(5, 1);
   tables.close_range(5, 0, 10);
   tables.mark_cloexec_range(5, 0, 10);
@@ -62,6 +67,8 @@
   tables.set_cloexec(5, 1, true);
   // Still missing, so none of the five calls created the table on the way.
   EXPECT_EQ(dump(tables, 5), "missing");
+  // Nor did any of them fall back to the table that every session starts with.
+  EXPECT_EQ(dump(tables, 1), "1=/a 2=/b");
 }
 
 TEST(FdTables, CloseRangeComparesAsUnsigned) {
@@ -120,6 +127,36 @@
   EXPECT_EQ(dump(tables, 1), "3=/a*");
   tables.set_cloexec(1, 3, false);
   EXPECT_EQ(dump(tables, 1), "3=/a");
+}
+
+TEST(FdTables, SingleTableOperationsLeaveOtherTablesAlone) {
+  struct Case {
+    const char* name;
+    void (*apply)(FdTables&);
+    std::string want;
+  };
+  // Both tables before each case: 3=/a, 4=/b*. Every operation names table 1 and is chosen so that
+  // it would change the other table too if it went there.
+  const Case cases[] = {
+      {"insert_fd", [](FdTables& t) { t.insert_fd(1, 3, {"/c", false}); }, "3=/c 4=/b*"},
+      {"remove_fd", [](FdTables& t) { t.remove_fd(1, 3); }, "4=/b*"},
+      {"close_range", [](FdTables& t) { t.close_range(1, 4, 10); }, "3=/a"},
+      {"mark_cloexec_range", [](FdTables& t) { t.mark_cloexec_range(1, 3, 4); }, "3=/a* 4=/b*"},
+      {"duplicate", [](FdTables& t) { t.duplicate(1, 3, 4, false); }, "3=/a 4=/a"},
+      {"set_cloexec", [](FdTables& t) { t.set_cloexec(1, 3, true); }, "3=/a* 4=/b*"},
+      {"exec_table in place", [](FdTables& t) { t.exec_table(1, false); }, "3=/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FdTables tables;
+    tables.insert_fd(1, 3, {"/a", false});
+    tables.insert_fd(1, 4, {"/b", true});
+    const TableId other = tables.copy_table(1);
+    c.apply(tables);
+    // The operation must take effect in its own table; doing nothing at all is not isolation.
+    EXPECT_EQ(dump(tables, 1), c.want);
+    EXPECT_EQ(dump(tables, other), "3=/a 4=/b*");
+  }
 }
 
 TEST(FdTables, RenameRewritesOnlyWholeComponentsInEveryTable) {
